Refactor how the calendar model derives the place's clock and a month's prediction. Five functions each reach into the settings for the place's zone on their own, and two spell out the same month prediction call. ComputeDayOnShow also nests its choice of month inside the supported-years check, and copies the whole cached prediction just to read the phases and one moon age. Each of these rules should be stated once, and the three sources of a day's moon age should be easy to tell apart. Signals, results and the public interface must stay as they are.

The present code answers the question of which clock the place keeps in five functions. DayOnShow and DayRequestAt pass the place's zone to PlaceNow, while DayOffset, ComputeDayOnShow and MovePositionsTo each construct a ZoneInForce from settings_.Values().Place.Zone. DayRequestAt even reaches the zone by a different path, through its local copy settings.Settings. All five mean the same zone, but a reader has to compare the expressions to be sure of it.

The month prediction has the same problem on a smaller scale. Prediction() and ComputeDayOnShow both call PredictMonth with table_, gradient_ and a CalendarMonthRequest built from the settings in force. The two calls must agree, because a day should get the same phases and moon age whether or not its month happens to be on show. Today that agreement rests on two long expressions being kept alike by hand.

ComputeDayOnShow is the hardest function to read. It chooses between three sources for the moon age: the cached prediction, a fresh prediction, and the age stored at the pick. The code shows this as an if with a conditional expression nested inside it, plus a monthOnShow flag that is used once. The fallback for unsupported years sits at the bottom, far from the condition that selects it.

That conditional expression also has a cost that is easy to miss. One operand is the const reference returned by Prediction() and the other is a temporary MonthPrediction, so the result is a MonthPrediction value. When the month is on show, the whole cached structure, with its ratings and calendar cells, is copied into month. Only Phases.Slots and the result of MoonAgeOfDay are then used.

I put four small functions in an unnamed namespace at the top of the file. PlaceZone gives the ZoneInForce, PlaceClockReading gives the current DateTime at the place, PredictInForce predicts a month under the settings in force, and TakeFromMonth fills a DayRequest from a month. Private member functions would avoid passing table_, gradient_ and settings_ as arguments, but they would need declarations in the class, and nothing outside this source file has to know about them. Free functions with explicit parameters keep the change local.

The helpers take the SettingsModel and call Values() themselves, so that each use reads the values in force at that moment, as the present expressions do. I do not keep a ZoneInForce as state between calls. That would save looking up the zone for each refresh, but it would have to be invalidated whenever the settings change, and this task is about stating the rule once, not about adding another cache.

With TakeFromMonth in place, ComputeDayOnShow becomes one flat chain. A year outside kSupportedYears takes selectedMoonAge_, the month on show takes its data from Prediction(), and any other month takes it from PredictInForce. TakeFromMonth receives a const reference, so the cached prediction is read where it lies and the copy disappears. In the last case the temporary lives until the call has returned, which is long enough because TakeFromMonth stores values in the request and keeps no reference to the month.

The day::DayRequestOf overload that takes a MonthPrediction looks like another way to fill the request, since its header says it uses the moon age and phases of the month. I leave it aside. Using it would mean choosing the month before the request exists, and DayRequestAt also serves MovePositionsTo, which needs no month at all. I would also have to check that the overload fills both fields exactly as these two assignments do, whereas moving the assignments unchanged needs no such check.

Take March 2006 on show with 20 March picked. At present monthOnShow is true, the cached March prediction is copied, and r gets its Slots and the moon age of day 20. Under the new code the second branch is taken and r gets the same two values straight from the cache. If April 2006 is then put on show while the pick stays, monthOnShow is false today and March is predicted afresh without being cached. The new code reaches the last branch, makes the same request for 2006 and 3, and also leaves prediction_ alone.

The edge case is a day outside the supported years. With no pick and a desktop clock in 2101, kSupportedYears.Contains(2101) is false, since the range ends at 2100. Both versions then set r.MoonAgeDays to selectedMoonAge_, which is 0 without a pick, and leave r.Phases as DayRequestAt returned it. Testing this case first does not alter the outcome, because the three conditions exclude each other. No month is predicted for such a year before or after.

Some behaviour is deliberately left as it is. DayOnShow still evaluates the argument of value_or even when a day is picked, so the desktop clock is read as often as before. DayRequestAt still asks for the clock only when no time is given. An empty month still yields a default MonthPrediction from Prediction(). The comment about phases and the current moon age moves to TakeFromMonth, because that is where the two fields are now set.

The existing tests already call Prediction, DayOffset, ComputeDayOnShow, MovePositionsTo and ShownDay, and they should pass unchanged. If I were to strengthen them, I would pin ComputeDayOnShow for a picked day while its own month is on show and again after another month is shown, and expect the same moon age and phase from both. A second check could set the desktop clock to a year beyond 2100 with no pick and expect a moon age of 0. Together these would cover all three branches.

@@ -17,6 +17,33 @@
 #include "ui/PlaceClock.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The zone the place's clocks keep, under the settings in force.
+ZoneInForce PlaceZone(const SettingsModel& settings) { return ZoneInForce(settings.Values().Place.Zone); }
+
+// What the place's clocks read now.
+DateTime PlaceClockReading(const Desktop& desktop, const SettingsModel& settings) {
+    return PlaceNow(desktop, settings.Values().Place.Zone);
+}
+
+// A month as the calendar predicts it under the settings in force.
+MonthPrediction PredictInForce(const PhaseTable& table, const IlluminationGradient& gradient,
+                               const SettingsModel& settings, int year, int month) {
+    return PredictMonth(table, gradient, CalendarMonthRequest(settings.Values(), year, month));
+}
+
+// Gives the request what the calendar knows of its day from `month`, the
+// month of that day: the principal phases refine the phase, and the day's
+// cell gives its age as the settings give it now, not as it was when the day
+// was picked.
+void TakeFromMonth(solunar::DayRequest& request, const MonthPrediction& month) {
+    request.Phases = month.Phases.Slots;
+    request.MoonAgeDays = MoonAgeOfDay(month, request.Date.Day);
+}
+
+}  // namespace
 
 CalendarModel::CalendarModel(SettingsModel& settings, const Desktop& desktop, QObject* parent)
     : QObject(parent),
@@ -67,8 +94,7 @@
     // prediction_ is mutable so that this const read can fill the cache; with no month shown it
     // holds an empty prediction.
     if (!prediction_) {
-        prediction_ = HasMonth() ? PredictMonth(table_, gradient_, CalendarMonthRequest(settings_.Values(), year_, month_))
-                                 : MonthPrediction{};
+        prediction_ = HasMonth() ? PredictInForce(table_, gradient_, settings_, year_, month_) : MonthPrediction{};
     }
     return *prediction_;
 }
@@ -82,17 +108,17 @@
 }
 
 LocalDate CalendarModel::DayOnShow() const {
-    return selectedDate_.value_or(PlaceNow(desktop_, settings_.Values().Place.Zone).Date());
+    return selectedDate_.value_or(PlaceClockReading(desktop_, settings_).Date());
 }
 
-UtcOffset CalendarModel::DayOffset() const { return ZoneInForce(settings_.Values().Place.Zone).OffsetOn(DayOnShow()); }
+UtcOffset CalendarModel::DayOffset() const { return PlaceZone(settings_).OffsetOn(DayOnShow()); }
 
 solunar::DayRequest CalendarModel::DayRequestAt(std::optional<solunar::ClockTime> time) const {
     day::DaySettings settings;
     settings.Settings = settings_.Values();
     // With no time given, the place's clock now supplies hour, minute and second.
     if (!time) {
-        const DateTime now = PlaceNow(desktop_, settings.Settings.Place.Zone);
+        const DateTime now = PlaceClockReading(desktop_, settings_);
         time = {now.Hour, now.Minute, now.Second};
     }
     settings.Hour = time->Hour;
@@ -103,29 +129,23 @@
 
 void CalendarModel::ComputeDayOnShow(std::optional<solunar::ClockTime> time) {
     solunar::DayRequest r = DayRequestAt(time);
-    // The month of the day, as the calendar rates it: its principal phases
-    // refine the phase, and its cell gives the day's age as the settings
-    // give it now, not as it was when the day was picked.
-    if (kSupportedYears.Contains(r.Date.Year)) {
-        // A day in the month on show reuses the cached prediction; any other supported month is
-        // predicted here and not cached.
-        const bool monthOnShow = r.Date.Year == year_ && r.Date.Month == month_;
-        const MonthPrediction month =
-            monthOnShow ? Prediction()
-                        : PredictMonth(table_, gradient_, CalendarMonthRequest(settings_.Values(), r.Date.Year, r.Date.Month));
-        r.Phases = month.Phases.Slots;
-        r.MoonAgeDays = MoonAgeOfDay(month, r.Date.Day);
-    } else {
+    if (!kSupportedYears.Contains(r.Date.Year)) {
         // Outside the supported years no month is predicted, so the age stored at the pick is
         // used, which is 0 if no pick was made.
         r.MoonAgeDays = selectedMoonAge_;
+    } else if (r.Date.Year == year_ && r.Date.Month == month_) {
+        // A day in the month on show reads the cached prediction.
+        TakeFromMonth(r, Prediction());
+    } else {
+        // Any other supported month is predicted here and not cached.
+        TakeFromMonth(r, PredictInForce(table_, gradient_, settings_, r.Date.Year, r.Date.Month));
     }
-    day_ = solunar::ComputeDayInZone(r, ZoneInForce(settings_.Values().Place.Zone));
+    day_ = solunar::ComputeDayInZone(r, PlaceZone(settings_));
 }
 
 void CalendarModel::MovePositionsTo(std::optional<solunar::ClockTime> time) {
     // Only the positions are replaced; the rest of day_ stays as ComputeDayOnShow left it.
-    day_.Positions = solunar::PositionsInZone(DayRequestAt(time), ZoneInForce(settings_.Values().Place.Zone));
+    day_.Positions = solunar::PositionsInZone(DayRequestAt(time), PlaceZone(settings_));
 }
 
 day::DayResult CalendarModel::ShownDay() const {
